The rules for what a status icon shows (a mark hides the count, anything above nine reads "9+", zero or less is the glyph alone) are worked out separately for the icon's name, for its picture and for the list of icons. Hosts cache icons by name. If a later change to the count limit or to the marks misses one of these, an item can ask for an icon that does not exist, or show the wrong picture under a cached name. Settle these rules once for all three. Today's names, pictures and list order must stay exactly as they are.

The status item works with two things that have to agree: the name that statusIconName returns, and the picture that statusIcons lists under that name. The indicator item goes through statusIcons() in one place and asks statusIconName for the current waiting count and mark in another. It therefore relies on every name it can ask for being in the list, with the right picture.

At present that agreement rests on several pieces of code reaching the same conclusion independently. statusIconName has an if chain that tests offline, then signedOut, then count > 9, then count > 0. picture tests the mark first and the count second, and it does so twice, once for the symbolic variant and once for the badge. countCells has its own count > 9 test to choose between one digit and the "9+" shapes. statusIcons lists the counts with a literal bound of 10, which only makes sense to someone who knows that 10 stands for everything above nine.

All of these agree today, so there is no wrong output to fix. The weakness is that nothing holds them together. If someone raised the limit in statusIconName alone, a count of 10 would give a name ending in -waiting-10, the list would carry the "9+" picture under that name, and for any higher count the host would be asked for an icon that does not exist. If someone changed only countCells, the 9plus name would stay but its picture would change, which matters because hosts cache icons by name.

So I want one value that says what an icon shows, produced in one place, with both the name and the picture made from it. I call it Face: a mark and a count, where the count is 0, 1 to 9, or kNinePlus. faceFor turns the two raw arguments into a Face. A mark other than none gives a count of 0, and otherwise the count is clamped to the range from 0 to kNinePlus. Those are the same rules the if chain applies now, written once.

The count of -1 is a useful example. In the present statusIconName it fails both count > 9 and count > 0, so the name is the prefix alone, plus -symbolic where that applies. With faceFor it is clamped to 0, faceSuffix returns an empty string, and the name is the same. A count of 12 passes count > 9 today and gets -waiting-9plus. With faceFor it becomes 10, which is kNinePlus, and gets the same suffix.

A count of 3 with the offline mark is the other case worth following. Today the chain reaches offline first and never looks at the count, so the name ends in -offline. In the new code the count is dropped before any name is made, the Face is offline with a count of 0, and faceSuffix returns -offline. The shell tests already compare 12 with 10, 3 offline with 0 offline, and -1 with 0, and those equalities now follow directly from the Face being the same.

One alternative is to share only the number nine through a constant and leave the chains where they are. That would remove the loose literals, but the precedence of marks over counts would still be written in statusIconName and in both halves of picture. Another is to have statusIcons call picture with whatever arguments it likes and drop duplicate names afterwards. That would hide a disagreement instead of preventing it, so I prefer the shared value.

I also considered a single enum with one value for each face. It would make the switch exhaustive, but the digits would need nine enumerators that have to be turned back into a number to index kDigits. Keeping StatusMark and an int is closer to what the drawing code already takes, and it leaves the drawing itself alone.

The list comes from allFaces, which gives the counts from 0 to kNinePlus and then offline and signedOut. That is the order of the two inner loops today, and the outer loop over the variants stays, with the badge before the symbolic one. Each variant still has eleven count faces and two marks, so the list keeps its 26 icons in the same order. Since the list holds finished faces, iconName and picture receive exactly the same value for each entry.

picture now takes a Face in place of the count and mark. Its checks read face.mark and face.count, while the SVG fragments, colours and shapes around them stay as they are, so the text of each picture stays byte for byte the same. I leave the mark checks ahead of the count checks. The order no longer matters for a Face from faceFor or allFaces, because a mark always comes with a count of 0, but keeping it makes the function easy to compare with what it does now.

countCells can now compare with kNinePlus instead of testing for anything above nine. This is safe because picture calls it only when face.count is above 0, and a Face never carries a count above kNinePlus. The remaining values are 1 to 9, which all index a valid row of kDigits. If kNinePlus were ever raised, the digit table and the "9+" shapes would need attention too, and the comment at the constant says what it stands for.

The public side does not move. statusIconName keeps its signature and becomes a call to iconName with the result of faceFor, and statusIcons keeps its return type. Everything new sits in the anonymous namespace, so no header needs to change. The only new include is <algorithm>, for std::clamp. std::vector and std::string are already available through the header that declares these functions.

A new StatusMark value is the change most likely to come later. The switch in faceSuffix has no default, so a compiler with the usual switch warning points at it when an enumerator is missing. allFaces still has to be extended by hand, as the loop in statusIcons does now, and the drawing of the new mark has to be written. This does not make a new mark automatic, but it puts the name and the listing next to each other.

The tests should pin down the agreement itself. For each variant, every mark and a range of counts from below 0 to well above 9, the name from statusIconName should occur exactly once in statusIcons(). It is also worth checking that no two names in the list are equal. As the SVG text is meant to be unchanged, comparing the full list before and after this work is a simple and complete check of the pictures.

@@ -1,10 +1,55 @@
 #include "shell/status_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace varko::shell {
 namespace {
+
+// The count a face carries for every count above nine, shown as "9+".
+constexpr int kNinePlus = 10;
+
+// What an icon shows. Hosts cache icons by name, so the name and the picture are both
+// made from the same face, and every face has a name of its own.
+struct Face {
+  StatusMark mark = StatusMark::none;
+  int count = 0;  // 1 to 9 or kNinePlus; 0 shows no count, as with every mark
+};
+
+// The face for what the item is told: a mark hides the count, and a count of 0 or less
+// leaves the glyph alone.
+Face faceFor(int count, StatusMark mark) {
+  if (mark != StatusMark::none) return {mark, 0};
+  return {mark, std::clamp(count, 0, kNinePlus)};
+}
+
+// Every face there is, each once, in the order statusIcons lists them.
+std::vector<Face> allFaces() {
+  std::vector<Face> faces;
+  for (int count = 0; count <= kNinePlus; ++count) faces.push_back({StatusMark::none, count});
+  for (StatusMark mark : {StatusMark::offline, StatusMark::signedOut}) faces.push_back({mark, 0});
+  return faces;
+}
+
+// What a face adds to the prefix of an icon's name; nothing for the glyph alone.
+std::string faceSuffix(const Face& face) {
+  switch (face.mark) {
+    case StatusMark::offline:
+      return "-offline";
+    case StatusMark::signedOut:
+      return "-signed-out";
+    case StatusMark::none:
+      break;
+  }
+  if (face.count == kNinePlus) return "-waiting-9plus";
+  if (face.count > 0) return "-waiting-" + std::to_string(face.count);
+  return {};
+}
+
+std::string iconName(bool symbolic, const Face& face) {
+  return kStatusIconPrefix + faceSuffix(face) + (symbolic ? "-symbolic" : "");
+}
 
 // The product's glyph on a 16-unit canvas: a ring, a centre dot, a tick above and below.
 constexpr std::string_view kGlyph =
@@ -56,7 +101,7 @@
 
 // The count's shapes: one digit in the middle, or "9" and a "+" beside it.
 std::string countCells(int count) {
-  if (count > 9) return cells(kDigits[9], 1, 3) + cells(kPlus, 9, 5);
+  if (count == kNinePlus) return cells(kDigits[9], 1, 3) + cells(kPlus, 9, 5);
   return cells(kDigits[static_cast<std::size_t>(count)], 5, 3);
 }
 
@@ -85,25 +130,26 @@
   return out;
 }
 
-std::string picture(bool symbolic, int count, StatusMark mark) {
+std::string picture(bool symbolic, const Face& face) {
   if (symbolic) {
     const std::string fill = R"(fill=")" + std::string(kSymbolicColour) + R"(")";
-    if (mark != StatusMark::none) {
-      return svg("<g " + fill + ">" + markShapes(mark, kSymbolicColour, {}) + "</g>");
+    if (face.mark != StatusMark::none) {
+      return svg("<g " + fill + ">" + markShapes(face.mark, kSymbolicColour, {}) + "</g>");
     }
-    if (count > 0) {
-      return svg("<path " + fill + R"( fill-rule="evenodd" d=")" + std::string(kSquare) + countCells(count) + R"("/>)");
+    if (face.count > 0) {
+      return svg("<path " + fill + R"( fill-rule="evenodd" d=")" + std::string(kSquare) + countCells(face.count) +
+                 R"("/>)");
     }
     return svg("<g " + fill + ">" + std::string(kGlyph) + "</g>");
   }
-  if (mark != StatusMark::none) {
+  if (face.mark != StatusMark::none) {
     return svg(R"(<path fill=")" + std::string(kMuted) + R"(" d=")" + std::string(kSquare) +
                R"svg("/><g fill="#ffffff" transform="translate(2 2) scale(0.75)">)svg" +
-               markShapes(mark, "#ffffff", kMuted) + "</g>");
+               markShapes(face.mark, "#ffffff", kMuted) + "</g>");
   }
   std::string body = R"(<path fill=")" + std::string(kBrand) + R"(" d=")" + std::string(kSquare) + R"("/>)";
-  if (count > 0) {
-    body += R"(<path fill="#ffffff" d=")" + countCells(count) + R"("/>)";
+  if (face.count > 0) {
+    body += R"(<path fill="#ffffff" d=")" + countCells(face.count) + R"("/>)";
   } else {
     body += R"svg(<g fill="#ffffff" transform="translate(2 2) scale(0.75)">)svg" + std::string(kGlyph) + "</g>";
   }
@@ -113,28 +159,14 @@
 }  // namespace
 
 std::string statusIconName(bool symbolic, int count, StatusMark mark) {
-  std::string name = kStatusIconPrefix;
-  if (mark == StatusMark::offline) {
-    name += "-offline";
-  } else if (mark == StatusMark::signedOut) {
-    name += "-signed-out";
-  } else if (count > 9) {
-    name += "-waiting-9plus";
-  } else if (count > 0) {
-    name += "-waiting-" + std::to_string(count);
-  }
-  if (symbolic) name += "-symbolic";
-  return name;
+  return iconName(symbolic, faceFor(count, mark));
 }
 
 std::vector<StatusIcon> statusIcons() {
   std::vector<StatusIcon> icons;
   for (bool symbolic : {false, true}) {
-    for (int count = 0; count <= 10; ++count) {
-      icons.push_back({statusIconName(symbolic, count, StatusMark::none), picture(symbolic, count, StatusMark::none)});
-    }
-    for (StatusMark mark : {StatusMark::offline, StatusMark::signedOut}) {
-      icons.push_back({statusIconName(symbolic, 0, mark), picture(symbolic, 0, mark)});
+    for (const Face& face : allFaces()) {
+      icons.push_back({iconName(symbolic, face), picture(symbolic, face)});
     }
   }
   return icons;
